The matrix frame test claims to show terrain in red, green, blue and white tiles, but its own pixel checks only count how many pixels are bright in each channel. White tiles are bright in all three, so a terrain drawn entirely white would satisfy those counts, and only the picture hash would object, without saying why. For both the view from above and the view from the ground, the test should require that each of the four tile colours is really present, and a failure should name the view and the missing colour. The existing checks stay as they are.

For each view, the test counts in `coloured` how many pixels that are not `BackdropBlue` have a channel above 64, and it expects more than 100 for each channel. The comment above that count says the tiles are lit shades of the four colours, but the count does not establish this. A white tile adds to all three channels at once, so the counts cannot tell four painted stripes from a terrain of a single bright grey.

Take a frame whose terrain is entirely 0x909090. Each such pixel has 144 in every channel, so it increments all three entries of `coloured`, and 101 of them are enough to pass. The check at (80, 80) passes too, because that pixel differs from the backdrop. What remains is `expectReference`, which does fail on a different picture. It only reports two hashes with the view's name and the path of the dumped frame, however, and its expected value is replaced whenever someone makes a new reference. A check that states the property directly still holds at that moment, and it explains the failure.

I therefore want to assign each terrain pixel to one sheet colour and count the four colours separately. Raising the threshold of 100 would not help, since white pixels would still count for every channel. Comparing single pixels with exact colours would be fragile, because the light and the random slopes decide the shade. The ratio between channels is what survives shading: a lit red tile stays red with little green or blue, and a lit white tile keeps its three channels close together. So a pixel counts as red, green or blue when that channel is more than twice each of the others, and as white when its strongest channel is less than twice its weakest.

With these rules 0x909090 counts as white only, so the all-grey frame gives zero red, green and blue pixels and fails with three named messages. A pixel of 0x900000 counts as red, because 144 is more than twice 0. Today that same pixel merely adds to the channel with index 2, exactly as a white pixel would. The channel counts stay in place next to the new ones, since they demand a larger number of bright pixels and nothing is gained by weakening them.

Some pixels belong to no clear colour. Texture filtering probably blends neighbouring tiles along their edges, which can give something like 0x909000. There neither red nor green dominates and the weakest channel is 0, so the pixel goes into a separate bucket that nothing checks. Pixels whose strongest channel is 32 or less go there as well, because ratios between very dark values mean little. The backdrop needs care: 0x000080 has a dominant blue channel and would count as a blue tile, so it has to be excluded before the classification, as the present loop already does.

The minimum per colour has to suit both views. From above the stripes lie open, but from the ground the camera is at height 5 over hills of up to 4, so a near slope can hide much of a stripe behind it. I ask for more than 20 pixels of each colour, which is well below what I expect either view to show and still far from zero. The grid has 8 by 8 tiles painted by `(x + z) MOD 4`, so every row across the view contains all four colours, and losing one entirely would point to a real fault in the tile numbering or the texture coordinates.

The classification works on a single pixel value, so it fits in a small function beside `ViewCase`, with the colour names in tile order for the messages. It needs `<algorithm>` for the minimum and maximum of three values. The comment at the top of the file lists what each frame is checked for, so it should mention the tile colours too. The programs, the cameras and the two hashes stay unchanged, because the rendered pictures are the same and only more is asked of them.

@@ -1,8 +1,10 @@
 // A textured matrix with randomized heights in its frames, seen from above and from the
 // ground: tiles from a sheet of four colours, lit by the default light. Each frame is
-// checked at pixels the scene decides and against the hash of its reference picture
-// (tests/frames3d/<name>.png, looked at when it was made).
+// checked at pixels the scene decides, for some pixels of each tile colour, and against the
+// hash of its reference picture (tests/frames3d/<name>.png, looked at when it was made).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/frame_reference.h"
 #include "support/scene3d.h"
@@ -12,6 +14,7 @@
 
 constexpr uint32_t BackdropBlue = 0x000080;
 constexpr int DumpFrame = 20;  // well after the sheet is grabbed and the grid built
+constexpr int MinTilePixels = 20;  // of each colour; from the ground, hills hide part of a stripe
 
 // A sheet of 2 x 2 tiles (red, green, blue, white), a grid of 8 x 8 tiles of 5 units
 // painted in diagonal stripes, heights up to 4 from seed 3.
@@ -34,6 +37,24 @@
   uint64_t hash;
 };
 
+// The colours of the sheet, in the order of its tiles; NoTile also counts them.
+enum TileColour { RedTile, GreenTile, BlueTile, WhiteTile, NoTile };
+const char* const TileNames[NoTile] = {"red", "green", "blue", "white"};
+
+// The sheet colour that a terrain pixel is a lit shade of, told by the ratio of its
+// channels; NoTile when it is too dark or too mixed (the edge of two tiles) to tell.
+TileColour tileColourOf(uint32_t p) {
+  const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
+  const int strongest = std::max({r, g, b});
+  const int weakest = std::min({r, g, b});
+  if (strongest <= 32) return NoTile;
+  if (strongest < 2 * weakest) return WhiteTile;
+  if (r > 2 * std::max(g, b)) return RedTile;
+  if (g > 2 * std::max(r, b)) return GreenTile;
+  if (b > 2 * std::max(r, g)) return BlueTile;
+  return NoTile;
+}
+
 TEST(MatrixFrames, TexturedRandomTerrainFromAboveAndFromTheGround) {
   const ViewCase cases[] = {
       {"matrix_above", "POSITION CAMERA 20, 45, -8 : POINT CAMERA 20, 0, 20\n", 0xac64eed51d532a5dull},
@@ -54,6 +75,12 @@
       for (int ch = 0; ch < 3; ++ch)
         if (p != BackdropBlue && ((p >> (8 * ch)) & 255) > 64) ++coloured[ch];
     for (int ch = 0; ch < 3; ++ch) EXPECT_GT(coloured[ch], 100) << c.name << " channel " << ch;
+    // White tiles are bright in every channel, so each tile colour is counted by itself too.
+    int tiles[NoTile + 1] = {};
+    for (uint32_t p : f.pixels)
+      if (p != BackdropBlue) ++tiles[tileColourOf(p)];
+    for (int t = 0; t < NoTile; ++t)
+      EXPECT_GT(tiles[t], MinTilePixels) << c.name << " " << TileNames[t] << " tiles";
     expectReference(f, c.name, c.hash, s.framePath(DumpFrame));
   }
 }
